When a player moves a key while a picture is already on screen, the caps on that picture must show the new key. The key prompt tests never check this: they change settings only before a texture is made, or look at a freshly patched copy. A regression that left old letters on live textures would pass.

Please cover a settings change during a texture's life: a key moved, moved again and put back, several textures of one picture, a pad in use, and a headless run, where nothing may be drawn. The existing checks stay as they are.

The header of the key prompts promises two things about textures: caps are drawn when a texture is made from a picture, and they are drawn again whenever what they show changes while the texture lives. A change of family goes through PromptInputSeen. A change of the player's settings goes through RefreshKeyPrompts, and that second route is the one the tests leave alone.

The fixture's UseSettings writes settings.ini and calls LoadSettings, and it stops there. That is enough for a check through Patched, such as the one on kCaps[3] that ends the test about moved keys, because Patched starts from the picture's pixels at each call. It says nothing about a TextureData that was made earlier and is still being shown. If RefreshKeyPrompts did nothing at all, those checks would still pass.

I want a helper that stands for the player changing settings in the middle of a game, so ChangeSettings calls UseSettings and then RefreshKeyPrompts. I could put the refresh into UseSettings itself, but the existing tests use UseSettings to set up a state before anything is drawn, and I prefer to leave their meaning alone. With a separate name, each test also shows which of the two situations it is about.

The first new test makes the texture under the default keys and asserts that it equals the picture as drawn. It then moves jump to J. For a live texture I compare with two things. Changed against EdgeCleaned(asDrawn) must lie within kCaps[0], so no other cap is touched, and the whole texture must equal Patched(), because the header describes a patched copy as what the picture's texture would show. I also check that the decoded picture keeps its own pixels, since other textures may share them.

Two counters matter for this route. KeyPromptsVersion is what the owner of a patched copy looks at to know that it must patch again, so it has to differ after the move to J. The texture's own version is what tells a renderer that its uploaded copy is stale. If the pixels changed and that version did not, the memory would be right and the window would still show the old letter. I compare both with NE and not with an exact count, because the header promises a change and no particular step.

A single move is not enough, because drawing the new letter over the old one could go unnoticed. So the test moves jump on to K and again requires equality with Patched(), which starts from the clean picture and would expose a remnant of the J. Next it loads settings in which only left is moved, to Q. The jump cap must then be back as drawn, and the only difference from asDrawn must lie within kCaps[3]. Finally jump=A names the default key explicitly, and the texture must equal asDrawn texel for texel.

To take one input through both situations: with jump=J, UseSettings alone followed by Patched() gives a copy with a J on the first cap, and that is as far as the present checks go. With ChangeSettings and the same text, the texture that equalled asDrawn a moment before must now equal that copy. With jump=A afterwards it must equal asDrawn again.

The second new test is about the word "every" in the header's description of RefreshKeyPrompts. It makes three textures of one picture, drops the middle one and then changes the settings. The first and the last must both show the J, so a refresh that stops at the first texture, or at one that is gone, fails. A texture made after the change must look the same as the two that lived through it. I do not check when the dropped texture's memory is freed, because that is a separate question.

The pad test gets the opposite case. While a PlayStation pad is the last input, a moved keyboard key must not put a letter on the caps, so after jump=J the cap labelled A still reads "(□)" and the texture still equals onPad. I put jump back to A before the key event, because the existing check after that event expects the picture as drawn. Similarly, the headless test now changes the settings to jump=K after its texture exists and expects the original pixels from both the texture and Patched(). A refresh that forgot the headless rule would otherwise make replays differ.

The two new tests compare drawn letters, so they skip on a machine with no Japanese font, with the same message as their neighbours. The addition to the pad test comes after that test's own font check, and the headless one needs no font because nothing may be drawn. I have not read the body of RefreshKeyPrompts here, so my expectations rest on what its header states, and it is worth confirming that they pass on a machine that has the font. The comment at the top of the file also gains a clause, since it sums up what the tests hold the caps to.

@@ -1,6 +1,7 @@
 // The keys the pictures show: a cap keycaps.txt lists shows the player's key for its action, or the
 // pad's button in the pad's own family once the pad was used last; a cap that would show what it was
-// drawn with keeps every texel, and a list that is missing or broken changes nothing.
+// drawn with keeps every texel, a list that is missing or broken changes nothing, and a texture already
+// shown follows the player's settings when they change.
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/desktop_state.h"
 #include "platform/desktop/key_prompts.h"
@@ -136,6 +137,11 @@
         std::ofstream(file, std::ios::binary) << text;
         platform::settings::LoadSettings(file, true);
     }
+    // The player's settings change while the pictures are shown.
+    void ChangeSettings(const std::string& text) const {
+        UseSettings(text);
+        desktop::RefreshKeyPrompts();
+    }
     static bool HaveFont() {
         platform::sdl::SurfacePtr t(desktop::RenderText("A", 12, SDL_Color{0, 0, 0, 255}));
         return t != nullptr;
@@ -198,6 +204,48 @@
     EXPECT_TRUE(Within(Changed(before, Patched()), kCaps[3]));
 }
 
+TEST_F(KeyPrompts, ALiveTextureFollowsEachChangeOfTheSettings) {
+    if (!HaveFont()) GTEST_SKIP() << "no Japanese font on this machine";
+    const auto texture = TextureOfPicture();
+    const std::vector<std::uint32_t> asDrawn = PixelsOf(*original);
+    ASSERT_EQ(PixelsOf(*texture), asDrawn);
+    const unsigned prompts = desktop::KeyPromptsVersion(), pixels = texture->version;
+
+    ChangeSettings("[keys]\njump=J\n");
+    EXPECT_NE(desktop::KeyPromptsVersion(), prompts);
+    EXPECT_NE(texture->version, pixels);  // a renderer's copy of it is made anew
+    const std::vector<std::uint32_t> onJ = PixelsOf(*texture);
+    EXPECT_TRUE(Within(Changed(EdgeCleaned(asDrawn), onJ), kCaps[0]));
+    EXPECT_EQ(onJ, Patched());
+    EXPECT_EQ(PixelsOf(*original), asDrawn);
+
+    // Moved once more: drawn from the picture again, with nothing left of the J.
+    ChangeSettings("[keys]\njump=K\n");
+    EXPECT_NE(PixelsOf(*texture), onJ);
+    EXPECT_EQ(PixelsOf(*texture), Patched());
+    // Another key moved instead: the jump cap is as drawn, the arrows' cap is not.
+    ChangeSettings("[keys]\nleft=Q\n");
+    EXPECT_TRUE(Within(Changed(asDrawn, PixelsOf(*texture)), kCaps[3]));
+    // Every key where it was: every texel too.
+    ChangeSettings("[keys]\njump=A\n");
+    EXPECT_EQ(PixelsOf(*texture), asDrawn);
+}
+
+TEST_F(KeyPrompts, EveryLiveTextureOfAPictureFollowsTheSettings) {
+    if (!HaveFont()) GTEST_SKIP() << "no Japanese font on this machine";
+    const auto first = TextureOfPicture();
+    auto gone = TextureOfPicture();
+    const auto last = TextureOfPicture();
+    gone.reset();
+    ChangeSettings("[keys]\njump=J\n");
+    const std::vector<std::uint32_t> now = Patched();
+    EXPECT_NE(now, PixelsOf(*original));
+    EXPECT_EQ(PixelsOf(*first), now);
+    EXPECT_EQ(PixelsOf(*last), now);
+    // One made after the change looks as those that lived through it.
+    EXPECT_EQ(PixelsOf(*TextureOfPicture()), now);
+}
+
 TEST_F(KeyPrompts, ATextureShowsThePadsButtonsOnceThePadIsUsedAndTheKeysAgainAfterAKey) {
     if (!HaveFont()) GTEST_SKIP() << "no Japanese font on this machine";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -243,6 +291,12 @@
             for (int x = c.x + 3; x < c.x + c.w - 3; ++x) outside[y * kW + x] = asDrawn[y * kW + x];
     EXPECT_EQ(outside, EdgeCleaned(asDrawn));
     EXPECT_EQ(PixelsOf(*original), asDrawn);
+
+    // A key moved while the pad is in use: the caps go on showing the pad's buttons.
+    ChangeSettings("[keys]\njump=J\n");
+    EXPECT_EQ(desktop::CapShows("A"), "(□)");
+    EXPECT_EQ(PixelsOf(*texture), onPad);
+    ChangeSettings("[keys]\njump=A\n");
 
     // A key: the texture shows the picture's own pixels again.
     SDL_Event key{};
@@ -286,6 +340,10 @@
     desktop::TheScreen().headless = true;
     EXPECT_EQ(Patched(), PixelsOf(*original));
     const auto texture = TextureOfPicture();
+    EXPECT_EQ(PixelsOf(*texture), PixelsOf(*original));
+    // Nor when the settings change while the texture lives.
+    ChangeSettings("[keys]\njump=K\n");
+    EXPECT_EQ(Patched(), PixelsOf(*original));
     EXPECT_EQ(PixelsOf(*texture), PixelsOf(*original));
 }
 
